The recordset tests in this file never call Find, and their filters use only a single `=` or `<=` comparison. The header promises more: Find searches forward from the current row, inclusively, and ends at EOF when nothing matches. A comparison with a Null field is never true, comparisons can be joined with AND, OR and parentheses, and a malformed filter fails with 3001 and keeps the previous one. Please cover these rules, including how Find behaves with filters, clones, new rows, snapshots and query results, so that a regression in row selection is caught. Keep the existing checks.

The helpers at the top of the test file build form lines with a kind and a name, and `Names` writes the visible names as one comma-separated string. That is enough to check which rows a filter lets through. It does not say where the cursor stands, and `AddLine` sets no amount, so lines built with it alone hold Null in IMPORTO.

The need comes from what the header of `Recordset` promises. `Find` takes one comparison, searches forward from the current row including that row, and leaves the recordset at EOF when nothing matches. `SetFilter` takes comparisons joined by AND and OR with parentheses, never matches a Null field, and on a criterion that does not parse fails with 3001 and keeps the old filter. A mistake in any of these rules would make a caller read the wrong row without an error, so they deserve direct checks.

I need data in which each rule gives a distinct answer. Four lines are enough: "a" and "c" are of kind 1, "b" and "d" are of kind 2, and the amounts are 10.50 for "a", 7.25 for "c" and 200 for "d". Line "b" has no amount on purpose. If Null were read as zero, "b" would turn up in any search for small amounts, so one row covers the Null rule for both Find and filters.

For the cursor I want one comparison that covers both position and row. A small helper, `Place`, returns "EOF" when the recordset is at EOF, and otherwise the absolute position and the name, such as "2:b". Checking the position alone would miss a view with the wrong rows in it, and checking the name alone would miss a wrong position. It also makes a failing message readable.

The first new test walks through Find. Starting on "a", a search for `INDTIPODOC = 2` must land on "2:b". Running the same search again must stay on "2:b", because the current row is included; an implementation that starts one row later would jump to "4:d". After a `MoveNext` the search must reach "4:d". These three steps separate an inclusive search from an exclusive one.

From "4:d", a search for 'a' must end at EOF, because the only match lies behind the cursor. Here I check `EOF`, `BOF`, the `kPositionEOF` position and error 3021 on reading, rather than only the text "EOF". That state should be the same as the one `MoveNext` produces when it passes the last row. Then `MoveFirst` followed by the same search finds "1:a", which shows that a failed search does not spoil the recordset.

The Null rule gives a good concrete example. From "1:a", the criterion `IMPORTO < 10` rejects 10.50, must skip "b" because its amount is Null, and accepts 7.25, so the result is "3:c". With Null treated as zero the result would be "2:b". The same reasoning applies to `IMPORTO <> 200` as a filter, where the expected names are "a,c" and "b" must stay out even though the operator is an inequality.

Find and a filter have to work together, so a second test sets `INDTIPODOC = 1` first. Searching for 'c' gives "2:c", since the position counts visible rows and not stored ones. Searching for 'b' from the first row ends at EOF, although "b" is still in the shared rows. Once the filter is removed, the same search gives "2:b". The filter text and the visible names are also compared after the failed search, because searching should not change either.

For the filter grammar I use a table of criteria and expected names inside the test. One loop can then check three things for each criterion: the visible names, the text that `Filter` returns, and that the first visible row is current. The parenthesised case `INDTIPODOC = 1 AND (RAGSOANAG = 'a' OR RAGSOANAG = 'b')` is chosen with care. It must give "a", while a parser that ignored the parentheses and bound AND more tightly would give "a,b".

I leave LIKE and date literals out of the table. The header names them, but it does not say which wildcard characters or which date forms are accepted, and I do not want to pin a guess. The same goes for a malformed criterion given to Find and for a search that starts at EOF: the header states no error number for either. Those expectations still have to be checked against the implementation before anyone writes them down.

The malformed filters are three simple ones: a comparison without a value, a trailing AND, and an unclosed parenthesis. Each is tried while `INDTIPODOC = 2` is active, and each must give 3001, leave that text in `Filter` and still show "b,d". Checking only the error number would miss an implementation that clears the old filter before it parses the new one.

Some rules fit better into the existing tests, where the right situation is already built. In the clone test the clone stands on "a" and the filtered original on "c". A search on the clone for kind 2 must give "2:b" there and leave the original on "2:c". The next lines write PARTIVA through the clone and expect to read it on the original's first row, so I have to call `MoveFirst` on the clone afterwards. In the filter test, the row "f" has kind 1 but has joined a view filtered for kind 2. A search for kind 1 should therefore find it at "3:f", because "b" and "d" do not match. That must run before the filter is set again.

The two snapshot tests get short searches as well. The rows built by `FromRows` hold 5 and 6, and the present checks read only the 5 of the first row. Now `N = 6` must move to position 2 and read `Variant::Long(6)`, and a following `N = 5` must end at EOF. For the query result, a search for 'b' must reach position 2. There I call `MoveFirst` again before the existing filter check, since that check is stronger when `SetFilter` has to move the cursor from "a" to "b" by itself.

A text case file, like the one read through `ExpectArrowCases`, would be an alternative for the criteria, but it would move the inputs away from the four lines they depend on, and ten short cases read well beside the loop. All existing checks stay as they are, and no new include is needed. I have not run any of this; the expected values come from the header's wording and the data above.

@@ -42,6 +42,26 @@
 
 std::string Names(const Recordset& rs) { return testing::ColumnText(rs, 3); }
 
+// Four lines to pick from, the first one current; "b" holds no amount.
+RecordsetPtr LinesToSearch() {
+  auto rs = FormLines();
+  AddLine(*rs, 1, "a");
+  rs->SetValue("IMPORTO", Variant::String("10.50"));
+  AddLine(*rs, 2, "b");
+  AddLine(*rs, 1, "c");
+  rs->SetValue("IMPORTO", Variant::String("7.25"));
+  AddLine(*rs, 2, "d");
+  rs->SetValue("IMPORTO", Variant::String("200"));
+  rs->MoveFirst();
+  return rs;
+}
+
+// Where the cursor stands: "position:name", or "EOF".
+std::string Place(const Recordset& rs) {
+  if (rs.EOF()) return "EOF";
+  return std::to_string(rs.AbsolutePosition()) + ":" + rs.Value("RAGSOANAG").Text();
+}
+
 TEST(Recordset, NoCurrentRowAndUnknownFields) {
   auto rs = FormLines();
   // Empty: both BOF and EOF; reading, writing and MoveFirst fail with 3021.
@@ -86,6 +106,80 @@
   Recordset closed;
   EXPECT_EQ(ErrorNumberOf([&] { closed.EOF(); }), 3704);
   EXPECT_EQ(ErrorNumberOf([&] { rs->AppendField("LATE", DataType::VarChar, 5); }), 3705);
+}
+
+TEST(Recordset, FindSearchesForwardFromTheCurrentRow) {
+  auto rs = LinesToSearch();
+  rs->Find("INDTIPODOC = 2");
+  EXPECT_EQ(Place(*rs), "2:b");
+  // The current row is searched too, so the same search stays on it.
+  rs->Find("INDTIPODOC = 2");
+  EXPECT_EQ(Place(*rs), "2:b");
+  rs->MoveNext();
+  rs->Find("INDTIPODOC = 2");
+  EXPECT_EQ(Place(*rs), "4:d");
+
+  // A match behind the current row is not found: the search ends at EOF.
+  rs->Find("RAGSOANAG = 'a'");
+  EXPECT_TRUE(rs->EOF());
+  EXPECT_FALSE(rs->BOF());
+  EXPECT_EQ(rs->AbsolutePosition(), kPositionEOF);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value("RAGSOANAG"); }), 3021);
+  rs->MoveFirst();
+  rs->Find("RAGSOANAG = 'a'");
+  EXPECT_EQ(Place(*rs), "1:a");
+
+  // The Null amount of "b" is not less than 10.
+  rs->Find("IMPORTO < 10");
+  EXPECT_EQ(Place(*rs), "3:c");
+}
+
+TEST(Recordset, FindSeesOnlyTheRowsOfTheFilter) {
+  auto rs = LinesToSearch();
+  rs->SetFilter("INDTIPODOC = 1");
+  rs->Find("RAGSOANAG = 'c'");
+  EXPECT_EQ(Place(*rs), "2:c");
+  rs->MoveFirst();
+  rs->Find("RAGSOANAG = 'b'");
+  EXPECT_EQ(Place(*rs), "EOF");
+  EXPECT_EQ(rs->Filter(), "INDTIPODOC = 1");
+  EXPECT_EQ(Names(*rs), "a,c");
+  rs->SetFilter("");
+  rs->Find("RAGSOANAG = 'b'");
+  EXPECT_EQ(Place(*rs), "2:b");
+}
+
+TEST(Recordset, FilterCriteriaPickRowsByTheirValues) {
+  const struct {
+    const char* criteria;
+    const char* names;
+  } cases[] = {
+      {"INDTIPODOC <> 1", "b,d"},
+      {"IMPORTO > 10", "a,d"},
+      {"IMPORTO >= 10.5", "a,d"},
+      {"IMPORTO < 10.5", "c"},
+      {"IMPORTO <> 200", "a,c"},  // the Null of "b" is not different either
+      {"RAGSOANAG > 'b'", "c,d"},
+      {"INDTIPODOC = 1 AND IMPORTO < 10", "c"},
+      {"RAGSOANAG = 'a' OR RAGSOANAG = 'd'", "a,d"},
+      {"(INDTIPODOC = 1 AND IMPORTO > 10) OR (INDTIPODOC = 2 AND RAGSOANAG = 'b')", "a,b"},
+      {"INDTIPODOC = 1 AND (RAGSOANAG = 'a' OR RAGSOANAG = 'b')", "a"},
+  };
+  auto rs = LinesToSearch();
+  for (const auto& c : cases) {
+    rs->SetFilter(c.criteria);
+    EXPECT_EQ(Names(*rs), c.names) << c.criteria;
+    EXPECT_EQ(rs->Filter(), c.criteria);
+    EXPECT_EQ(rs->AbsolutePosition(), 1) << c.criteria;
+  }
+
+  // A criterion that does not parse leaves the previous filter in place.
+  rs->SetFilter("INDTIPODOC = 2");
+  for (const char* bad : {"INDTIPODOC =", "INDTIPODOC = 1 AND", "(INDTIPODOC = 1"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { rs->SetFilter(bad); }), 3001) << bad;
+    EXPECT_EQ(rs->Filter(), "INDTIPODOC = 2") << bad;
+    EXPECT_EQ(Names(*rs), "b,d") << bad;
+  }
 }
 
 TEST(Recordset, SetValueConvertsToTheFieldType) {
@@ -120,6 +214,12 @@
   EXPECT_EQ(clone->Value("RAGSOANAG"), Variant::String("a"));
   EXPECT_EQ(rs->Value("RAGSOANAG"), Variant::String("c"));
 
+  // A search moves only the recordset it is called on.
+  clone->Find("INDTIPODOC = 2");
+  EXPECT_EQ(Place(*clone), "2:b");
+  EXPECT_EQ(Place(*rs), "2:c");
+  clone->MoveFirst();
+
   // A change through the clone is seen by the original, and the other way.
   clone->SetValue("PARTIVA", Variant::String("IT1"));
   rs->MoveFirst();
@@ -164,6 +264,11 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->EOF());
 
+  // A search finds it in the view, though the filter asks for another kind.
+  rs->MoveFirst();
+  rs->Find("INDTIPODOC = 1");
+  EXPECT_EQ(Place(*rs), "3:f");
+
   // Set again, the filter judges it by its values.
   rs->SetFilter("INDTIPODOC = 2");
   EXPECT_EQ(Names(*rs), "b,d");
@@ -182,6 +287,11 @@
   EXPECT_EQ(rs->Value("n"), Variant::Long(5));
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->Field(0).precision, 10);
+  rs->Find("N = 6");
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(rs->Value("N"), Variant::Long(6));
+  rs->Find("N = 5");  // behind the current row
+  EXPECT_TRUE(rs->EOF());
   EXPECT_EQ(ErrorNumberOf([&] { Recordset::FromRows(fields, {{Variant::Long(1), Variant::Long(2)}}); }), 5);
   auto empty = Recordset::FromRows(fields, {});
   EXPECT_TRUE(empty->EOF());
@@ -202,6 +312,9 @@
   EXPECT_EQ(rs.Field(1).name, "S");
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.Value("s"), Variant::String("a"));
+  rs.Find("S = 'b'");
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  rs.MoveFirst();
   rs.SetFilter("N = 2");
   EXPECT_EQ(rs.Value("S"), Variant::String("b"));
 
